The editor ignores plugin files dragged onto its window from Explorer, so someone with several plugins to edit has to use the Open dialog for them. Please let files be dropped on the main window. Each should open as it does through File Open, and one that is already open should come to the front, restored if minimized. Folders in a drop should be skipped, and a drop with no file in it should say so. A drop of more than ten files should ask first, because an accidental one would flood the frame with windows.

The frame never tells the system that it takes dropped files. `Create` makes the window, sets its icons, creates the bars and then goes straight to `Show`, with no call to `DragAcceptFiles` in between. Without that registration the shell shows the no-drop cursor over the window and sends nothing. Message handling has no case for `WM_DROPFILES` next to `WM_PLUGIN_WINDOW_CLOSED` and `WM_DESTROY` either, so registration alone would not open anything.

Most of the work a drop needs already exists. `OpenDocumentFile` opens a file in a window, or returns the document if the file is already open, and it returns null after telling the user why a file could not be opened. The application object passes it a file as well. A drop is therefore another source of paths for that function, and a second opening routine would only risk drifting away from it.

I register the frame itself rather than the MDI client or each plugin window. When the window under the cursor does not accept files, the shell looks at its parents, so one registration on the frame should also cover the client area and the plugin windows. I place the call after `CreateBars` has succeeded and before `Show`, so a frame that fails to set up never registers and a visible one accepts drops from the start.

The handling can live in file-local functions, because everything it needs from the frame is public: `OpenDocumentFile`, `GetActiveFrame`, `GetClient` and `GetHwnd`. A private member function would need a declaration in the header, and nothing here justifies widening the class. The `WM_DROPFILES` case then only takes the paths, passes them on, sets `result` to 0 as the message requires, and returns true.

I split the handling into two steps because of the drop handle's lifetime. `TakeDroppedFiles` copies the paths into a vector and calls `DragFinish` before any file is opened. Opening can show a message box, which runs its own message loop and may stay up for a long time. With the paths already copied, the system's memory is not held during that time, and a second drop arriving meanwhile works on its own list.

Take a drop of `C:\Plugins\a.pld` and `C:\Plugins\b.pld`. Today the frame is not registered, so neither file opens. With the new code `DragQueryFileA` reports a count of 2. For the first path it reports a length of 16, which excludes the terminating null, so the buffer gets 17 characters. Both paths go to `OpenDocumentFile` in the order the system gives them, and the window of `b.pld` ends up active because it is opened last. Asking for the length first also avoids a fixed buffer that would cut a long path short.

Folders need a decision, since Explorer lets the user drag them together with files. Passing one to `OpenDocumentFile` would most likely produce an access error that says nothing useful. Opening everything inside the folder would need a search by extension and could bring up a great many windows. I leave folders out and open the files that came with them. When nothing remains, a message says that the drop holds no file to open, so dropping `C:\Plugins` on its own does not look like a failure to respond.

The folder test has one trap. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`. A file deleted between the drop and the check would then pass for a folder and vanish from the list without a word. `IsFolder` rules out the failure value first, so a missing file still reaches `OpenDocumentFile` and gets the usual error message.

The number of files matters because a plugin that is not open yet gets its own window. `kDropWithoutAsking` is 10 and the comparison is strictly greater: ten files open at once, while eleven bring up a Yes/No question, and anything but Yes opens nothing. The count is taken after folders are left out, so ten files and a folder still open without a question. A hard limit that dropped the surplus would be worse, because the user would have to work out which files were missing.

A file that is already open needs a little extra care. `OpenDocumentFile` probably only activates the existing window, and an MDI child that was minimized stays minimized when it is activated. After each successful open the drop code therefore checks the active child with `IsIconic` and sends `WM_MDIRESTORE` to the client if needed. I do this in the drop code, not in `OpenDocumentFile`, so File Open and the other callers behave as they do now. The restore depends on a non-null result, because after a failed open the active window has nothing to do with the dropped file.

The drop source normally keeps the foreground, so Explorer could stay in front of the editor and cover a question or an error message. I call `SetForegroundWindow` before anything else is shown. Its result is not checked, because the files can be opened even if the system refuses the switch. A file that cannot be opened does not stop the loop, so the good files after it still get their windows. Several files that cannot be opened do mean several messages, but each one names its own file, which seems acceptable for a rare case.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the frame, since the handler frees the block itself. Two saved plugins in one drop should give two documents, with the second one active. Dropping the same path again should leave the number of documents unchanged, and if its window was minimized first, it should be restored. A drop of one folder and one file should open only the file. The question and the empty-drop message open modal boxes, so they are better checked by hand, at ten and at eleven files.

@@ -5,6 +5,7 @@
  * RemoveClosedWindows drops windows whose frame has ended, then documents whose view list is
  * empty. After such changes the menu bar switches between the no-document and the document menu
  * and window titles are recomputed. The recent-file list is saved after each change to it.
+ * Files dropped on the frame are opened through OpenDocumentFile, like those of File Open.
  */
 #include "editor/MainFrame.h"
 
@@ -16,6 +17,7 @@
 #include "framework/HtmlHelp.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 const char kRecentFileKey[] =
     "Software\\Local AppWizard-Generated Applications\\Actsmith\\Recent File List";
 const size_t kRecentFiles = 4;
+// A drop of more files than this is confirmed first, because each file can open a window.
+const size_t kDropWithoutAsking = 10;
 
 // The comparison ignores case, so the same file typed in another case is found as already open.
 bool SamePath(const std::string& strLeft, const std::string& strRight)
@@ -68,6 +72,61 @@
     return nullptr;
 }
 
+// The failure value has every bit set, the folder bit included, so it is ruled out first. A file
+// that is gone is thus no folder, and opening it tells the user what is wrong.
+bool IsFolder(const std::string& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of a drop without its folders, in the order the system gives them. The drop is
+// released here, so its handle is not valid afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP hDrop)
+{
+    std::vector<std::string> files;
+    const UINT nCount = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT n = 0; n < nCount; ++n) {
+        // The length asked for does not count the terminating null, but the buffer size does.
+        std::vector<char> buffer(DragQueryFileA(hDrop, n, nullptr, 0) + 1);
+        DragQueryFileA(hDrop, n, buffer.data(), static_cast<UINT>(buffer.size()));
+        const std::string strPath = buffer.data();
+        if (!strPath.empty() && !IsFolder(strPath))
+            files.push_back(strPath);
+    }
+    DragFinish(hDrop);
+    return files;
+}
+
+void OpenDroppedFiles(CMainFrame& frame, const std::vector<std::string>& files)
+{
+    // The program the files come from is still in front and could cover the messages below.
+    SetForegroundWindow(frame.GetHwnd());
+    if (files.empty()) {
+        MessageBoxA(frame.GetHwnd(), "The drop holds no file to open.", "Actsmith",
+                    MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (files.size() > kDropWithoutAsking) {
+        const std::string strText = "Open all " + std::to_string(files.size()) + " dropped files?";
+        if (MessageBoxA(frame.GetHwnd(), strText.c_str(), "Actsmith",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    for (const std::string& strPath : files) {
+        // A file that cannot be opened has been reported; the ones after it are still opened.
+        if (!frame.OpenDocumentFile(strPath))
+            continue;
+        // The window of a file that was open already may be minimized, and activating it does
+        // not restore it.
+        CChildFrame* pFrame = frame.GetActiveFrame();
+        if (pFrame && IsIconic(pFrame->GetHwnd()))
+            ::SendMessageA(frame.GetClient(), WM_MDIRESTORE,
+                           reinterpret_cast<WPARAM>(pFrame->GetHwnd()), 0);
+    }
+}
+
 }  // namespace
 
 CMainFrame::CPluginWindow::~CPluginWindow()
@@ -117,6 +176,8 @@
     const UINT indicators[3] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
     if (!CreateBars(IDR_MAINFRAME, m_toolBarImages.GetHandle(), IDS_IDLE_MESSAGE, indicators))
         return false;
+    // Windows inside the frame that take no files themselves leave a drop to the frame.
+    DragAcceptFiles(m_hWnd, TRUE);
     // A minimized start is honoured; any other show command opens the frame maximized.
     Show(nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE ? nCmdShow : SW_SHOWMAXIMIZED);
     UpdateWindow(m_hWnd);
@@ -432,6 +493,10 @@
     case WM_PLUGIN_WINDOW_CLOSED:
         RemoveClosedWindows();
         return true;
+    case WM_DROPFILES:
+        OpenDroppedFiles(*this, TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
+        result = 0;
+        return true;
     case WM_DESTROY:
         // The menus are the frame's objects, not the window's.
         ::SetMenu(m_hWnd, nullptr);
